The options page for hints has an example button, but the show interval cannot be tried with it. A click shows the hint at once, and resting the pointer on the button brings the ordinary tool tip with the application's current timing instead of the values on the page. Resting the pointer on the button should show the example after the page's show interval, near the pointer, with the page's style, animation and hide interval, and in place of the ordinary tool tip. Clicking must keep working as it does now. Users could then judge the timing before pressing OK.

The page exists so that a user can choose hint settings and try them before accepting them. ShowHintExample covers three of the four: it takes the style from FComboBoxStyle, the animation from FCheckBoxAnimated and the display time from FSpinEditHideInterval. Its own comment admits that the show interval plays no part, because the tip appears at the click. The value in FSpinEditShowInterval can therefore be set on this page, but nothing on the page demonstrates it.

The natural way to try a show interval is to rest the pointer on the button, and today that gives a misleading answer. The button has a tool tip text, so Qt shows its own tip there after the wake-up delay of the application's style. That delay reflects the settings in force, not the number in the spin box. The tip also carries whatever style sheet the last click left on the button, and its display time comes from Qt's default rule instead of the hide interval.

Take a show interval of 2000, a hide interval of 5000 and a newly selected style that has not been clicked yet. Under the present code, hovering shows the tip after the application's delay, without the new style, and for Qt's default time. With the new behaviour the tip comes 2000 ms after the pointer stops moving, in the selected style, and 5000 is passed as its display time. A click with the same values shows the tip immediately in both cases.

I want the wait to be driven by the button's own events, so I add a small QObject, THintExampleHover, which filters those events and owns a single-shot QTimer. Enter starts the timer with the current value of the show interval box, and so does each pointer move without a pressed button. Restarting on moves matters because Qt's own tips wait for the pointer to rest. Counting only from the moment of entry would make the example come too early for someone still moving across the button.

One alternative is to give the button a style of its own that answers the wake-up delay hint from the spin box, leaving Qt to do the waiting. That solves only the delay: Qt would still show the tip with a stale style sheet and its default display time, so the help event would need handling anyway. It would also put a private style on one widget of a skinned application, which probably complicates later skin changes. Temporarily changing the application's metrics is worse, since SetSkinMetrics makes every widget lay itself out again.

The filter also has to keep Qt's ordinary tip away from this button. Otherwise a short application delay would bring the wrong tip first, and the timer's later call would find a visible tip with the same text for the same widget, which Qt leaves as it is. Returning true for QEvent::ToolTip prevents that. The tool tip text itself stays on the button, because the example reads it from there.

A pending hint must not appear once it has lost its reason. Leave stops the timer, and so does Hide, which covers the page disappearing while the pointer is still over it. WindowDeactivate stops it as well, so that switching to another window during a long interval does not bring a tip up over that window. A mouse press or double click stops it too, because the click shows the example itself and the wait should not continue underneath it.

Position needs some care. The click example sits at the point (1, 1) of the button, which is harmless after a click but awkward for hovering. A tip anchored there could cover the lower part of the button where the pointer rests, and the button might then receive Leave and the tip might flicker. For hovering I pass QCursor::pos(), and Qt offsets the tip from that point as it does for its own tips. The click keeps its present position.

Both paths must otherwise behave alike, so the shared steps move into a free function, ShowHint, which takes the position, the button and the three controls. ShowHintExample becomes a single call to it with the same mapped point as before. Because ShowHint reads the controls when the tip is due, a style changed by keyboard during the wait is still respected. The interval itself is read when the timer starts, so a changed show interval applies from the next move.

None of this needs a change to the class declaration. The filter object is a child of the button and is deleted with it, and the callback uses the page, which owns the controls. The button needs mouse tracking, since otherwise moves arrive only while a mouse button is down. I create the filter next to the existing clicked connection, where all the controls already exist.

There is one side effect to accept knowingly. Setting Qt::UI_AnimateTooltip affects the whole application, and a click already does that today. Hovering the example will now do it too, because the animation is part of what the user wants to see. I keep the comment that says so beside the call in ShowHint, and I do not restore the previous state afterwards, since that would alter what a direct call to ShowHintExample leaves behind.

The existing call to ShowHintExample in the tests, which runs with the page's settings before OK, should keep its result: the same style sheet, effect flag, text, position and display time. A new test should set a short show interval, send Enter to the button and check that no tip is visible at once but that one appears after the interval. A second should send Leave before the interval has passed and check that nothing comes. A third could send a help event and confirm that the ordinary tip stays away.

Finally, two comments have to follow the behaviour. The remark that the show interval plays no part is still right for a click but no longer for the page as a whole, so it should speak of the click only. The description at the top should also mention both ways of bringing up the example, since a maintainer would otherwise not expect the button to react to a resting pointer with anything but Qt's tip.

@@ -2,7 +2,8 @@
  * Lets the user choose the look and timing of hints and try them on a button. GetData copies the
  * options container into the controls and PutData copies the controls back, while ShowHintExample
  * reads the controls directly and needs no PutData first. Init puts the translated "None" first in
- * the style list, and PutData relies on that place.
+ * the style list, and PutData relies on that place. The example hint comes at once for a click and
+ * after the show interval for a pointer that rests on the button.
  */
 #include "app/dialogs/options/OptionsSkinHintsFrame.h"
 
@@ -13,14 +14,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,64 @@
     box->setFocusPolicy(Qt::StrongFocus); // the wheel only when focused
     return box;
 }
+
+// Shows the button's tool tip at APos (global) with the settings the controls hold now.
+void ShowHint(const QPoint& APos, QWidget* AButton, const QComboBox* AStyle, const QCheckBox* AAnimated,
+    const QSpinBox* AHideInterval)
+{
+    // The tip takes the style sheet of the widget it is shown for.
+    AButton->setStyleSheet(HintTemplateStyleSheet(AStyle->currentText()));
+    // This switches the effect for the whole application, as Qt has no such setting for a single
+    // tip.
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, AAnimated->isChecked());
+    // The hide interval is passed as the display time.
+    QToolTip::showText(APos, AButton->toolTip(), AButton, QRect(), AHideInterval->value());
+}
+
+// Calls AShow once the pointer has rested on the button for the show interval. Qt's own tip for
+// the button is held back, as it follows the application's settings and not those of the page.
+class THintExampleHover : public QObject {
+public:
+    THintExampleHover(QWidget* AButton, const QSpinBox* AShowInterval, std::function<void()> AShow)
+        : QObject(AButton)
+        , FShowInterval(AShowInterval)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, std::move(AShow));
+        AButton->setMouseTracking(true); // else moves come only while a mouse button is down
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            FTimer.start(FShowInterval->value());
+            break;
+        case QEvent::MouseMove:
+            // Each move starts the wait again, as it does for Qt's own tips.
+            if (static_cast<QMouseEvent*>(AEvent)->buttons() == Qt::NoButton)
+                FTimer.start(FShowInterval->value());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FTimer.stop();
+            break;
+        case QEvent::ToolTip:
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const QSpinBox* FShowInterval; // not owned
+    QTimer FTimer;
+};
 
 QString NoneText()
 {
@@ -70,6 +134,11 @@
     layout->addLayout(form);
     layout->addStretch(1);
     connect(FSpeedButtonHintExample, &QToolButton::clicked, this, [this] { ShowHintExample(); });
+    // Owned by the button. The tip comes at the pointer, where it does not cover the button below
+    // the pointer.
+    new THintExampleHover(FSpeedButtonHintExample, FSpinEditShowInterval, [this] {
+        ShowHint(QCursor::pos(), FSpeedButtonHintExample, FComboBoxStyle, FCheckBoxAnimated, FSpinEditHideInterval);
+    });
     Translate();
     Init();
 }
@@ -85,16 +154,9 @@
 
 void TOptionsSkinHintsFrame::ShowHintExample()
 {
-    // The tip takes the style sheet of the widget it is shown for.
-    const QString style = FComboBoxStyle->currentText();
-    FSpeedButtonHintExample->setStyleSheet(HintTemplateStyleSheet(style));
-    // This switches the effect for the whole application, as Qt has no such setting for a single
-    // tip.
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, FCheckBoxAnimated->isChecked());
-    // The tip appears at the click, so the show interval plays no part; the hide interval is
-    // passed as the display time.
-    QToolTip::showText(FSpeedButtonHintExample->mapToGlobal(QPoint(1, 1)), FSpeedButtonHintExample->toolTip(),
-        FSpeedButtonHintExample, QRect(), FSpinEditHideInterval->value());
+    // The tip appears at the click, so the show interval plays no part here.
+    ShowHint(FSpeedButtonHintExample->mapToGlobal(QPoint(1, 1)), FSpeedButtonHintExample, FComboBoxStyle,
+        FCheckBoxAnimated, FSpinEditHideInterval);
 }
 
 void TOptionsSkinHintsFrame::GetData()
